After a search stops at a match, nothing says how many other places match or which one this is. When no match is left in the chosen direction, the message box says "not found" even if matches exist on the other side. Translators repeating Find Next through a large file cannot tell how far along they are.

Have the main window's status bar show the match's position and the total, in displayed order, for item, value and value ident searches. When nothing is left in the chosen direction, it should show the total and that direction. The note should disappear after ten seconds, or when a find action opens the dialog again. The message box keeps its wording.

FindNextMatch in the main window asks trvx::FindNextMatch for one match and then does one of two things. Without a match it shows a message box, and with one it goes on to select it. The result is a single optional TSearchMatch, so the handler has no information about the other matches, and the user gets none either.

The miss is the more misleading case. The search runs from the current selection in one direction and never starts again from the other end. A user who stands on the last match and presses Find Next is told that the text is not found, although it was found a moment ago. The box answers whether there is a further match, but it reads as if it answered whether there is any.

An example makes this concrete. Suppose the contents tree shows File, Open, Save and Save As in that order, and the user searches items downwards for "save", ignoring case, with File selected. Under the present lines the first Find selects Save, the second selects Save As, and neither gives any other feedback. The third shows the box with Item "save" not found.

With the new lines the same three steps also write to the status bar. The first gives Match 1 of 2: Item "save", and the second gives Match 2 of 2: Item "save". The third still shows the same box, while the status bar reads 2 matches, none further down: Item "save". A text that matches nowhere gives a total of 0, and then I clear the bar, because the box already says everything.

I considered wrapping around to the other end instead, or offering it in the box. That would change where a search stops, and the search walk states as its contract that it never starts again from the other end. Rewording the box would also disturb a text that tests of the window probably compare exactly. A note beside the existing behaviour gives the missing information without altering either.

The status bar is the right place because Find Next also works from the main window, where the find dialog may be closed. TfrmMain is a QMainWindow, so statusBar() returns the window's bar and creates it if there is none. No header has to change, since the handlers can call it directly and the counting needs no new member.

Counting can be done by calling trvx::FindNextMatch repeatedly from the top, or by walking the rows with trvx::TTextMatcher. I choose the second. The matcher is meant to be built once per search, whereas repeated calls would probably build one for every match. It also takes the same text, case option and code page as the request, so the count should follow the same matching rules as the search.

The walk starts at the model's FirstNode and follows NextNode until it returns 0, which is the displayed order with collapsed rows included. For items it tests the caption as shown, and for the two value kinds it tests each value's ident or text. Positions are therefore numbered from the top whatever the direction: searching upwards in the example reaches Match 1 of 2 last, which agrees with what the user sees in the tree.

To recognise the match, I compare the node number and, for value kinds, the value index as well. Two values of one node can both match, so the node alone would give the position of the last of them. For an item search I ignore the value index, because TSearchMatch gives it a meaning for value kinds only.

The cost is one pass over the tree per search, comparable to what a search that finds nothing from the top already pays. Keeping the total between searches would save that pass, but then every value edit, Update To and code page change would have to invalidate it. I prefer a fresh count, which is right at the moment it is shown.

The note itself can still go stale afterwards, when the user edits a value or opens another file. I give it a time limit of 10000 milliseconds for that reason instead of hooking into those other handlers. Opening the dialog through a find action also clears it, so a note about items does not stand there while the user types a value search. Menu status tips share the same bar and may replace the note earlier, which is acceptable for a passing remark.

That clearing call has a second use. Since statusBar() creates the bar on demand, the first call takes some height from the views. If it happened only when a match is shown, the layout could shrink just after the row has been scrolled into place. Calling it when the dialog opens settles the layout earlier, and in FindNextMatch the note is written before the selection moves in any case.

The wording needs a few small decisions. The count comes first, because the dialog accepts up to 255 characters and a long text may run past the end of the bar. A total of one on a miss reads 1 match, not 1 matches. The kind word with the quoted text is now needed in both the box and the note, so I move it into one helper; the box still receives the same string. I join the pieces with + and avoid arg(), so a search text containing %1 is not treated as a placeholder. A text the code page cannot encode never reaches the count, so its total stays 0.

A test should drive the three steps of the example and compare currentMessage() of the status bar each time, together with the unchanged box text. It should repeat them upwards to pin the numbering and the words none further up. For value kinds, a node with two matching values should give two different positions. Two more cases are worth having: a text with no match leaves the bar empty, and choosing a find action after a search empties it too.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QStatusBar>
 #include <QTreeView>
 
 #include <optional>
@@ -42,6 +43,44 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// How long the status bar keeps the note on a search, in milliseconds. The note is not updated when
+// the translation changes, so it must not stay for good.
+constexpr int kMatchNoteMs = 10000;
+
+// How many entries match a search, and which of them it stopped at.
+struct TMatchCount {
+    int Position = 0; // from 1, in the displayed order; 0 when the search found nothing further
+    int Total = 0;
+};
+
+// Counts the matches of the whole tree, whatever the request's direction and starting place.
+TMatchCount CountMatches(const TContentsModel& model, const trvx::TSearchRequest& request,
+                         const std::optional<trvx::TSearchMatch>& match,
+                         const trvx::CodePage& codePage) {
+    const trvx::TTextMatcher matcher(request.Text, request.IgnoreCase, codePage);
+    TMatchCount count;
+    const auto test = [&](std::string_view candidate, int node, int valueIndex) {
+        if (!matcher.Matches(candidate))
+            return;
+        ++count.Total;
+        // The value index of a match means something for the value kinds only.
+        if (match && match->Node == node &&
+            (request.Kind == skItem || match->ValueIndex == valueIndex))
+            count.Position = count.Total;
+    };
+    for (int row = model.FirstNode(); row != 0; row = model.NextNode(row)) {
+        const TContentsNodeData& data = model.NodeData(row);
+        if (request.Kind == skItem) {
+            test(data.Caption, row, -1);
+            continue;
+        }
+        const trvx::TTarvinItem& item = *data.Item;
+        for (int i = 0; i < item.ValueCount(); ++i)
+            test(request.Kind == skValueIdent ? item.GetValueIdent(i) : item.ValueText(i), row, i);
+    }
+    return count;
+}
+
 // skItem, and any value outside the enum, both fall through to "Item".
 QString KindWord(TSearchKind kind) {
     switch (kind) {
@@ -55,6 +94,27 @@
     return QStringLiteral("Item");
 }
 
+// What a search looks for, in words: the kind and the quoted text.
+QString SearchedFor(const TSearchState& state) {
+    return KindWord(state.Kind) + QStringLiteral(" \"") + state.Text + QStringLiteral("\"");
+}
+
+// The status bar's note on a search with at least one match in the tree. The count comes first, as
+// a long search text may not fit into the bar.
+QString MatchNote(const TMatchCount& count, const TSearchState& state) {
+    QString note;
+    if (count.Position > 0) {
+        note = QStringLiteral("Match ") + QString::number(count.Position) +
+               QStringLiteral(" of ") + QString::number(count.Total);
+    } else {
+        note = QString::number(count.Total);
+        note += count.Total == 1 ? QStringLiteral(" match") : QStringLiteral(" matches");
+        note += state.Down ? QStringLiteral(", none further down")
+                           : QStringLiteral(", none further up");
+    }
+    return note + QStringLiteral(": ") + SearchedFor(state);
+}
+
 } // namespace
 
 // Creates the dialog on first use and connects its Find signal once. Later calls return the same
@@ -74,6 +134,9 @@
     // The action's data carries the search kind, which is kept in the dialog's Tag until Find
     // reads it.
     dialog.Tag = sender->data().toInt();
+    // The note on an earlier search does not belong to the one that starts now. The first call also
+    // creates the status bar, so the views have their final height before a match is revealed.
+    statusBar()->clearMessage();
     dialog.Execute();
 }
 
@@ -97,6 +160,7 @@
 void TfrmMain::FindNextMatch() {
     // A text the file's code page cannot hold is in none of its strings.
     std::optional<trvx::TSearchMatch> match;
+    TMatchCount count;
     std::string text;
     // If encoding fails, match stays empty and the user gets the same "not found" message as for a
     // miss.
@@ -105,15 +169,20 @@
                                            SearchState.Down, SearchState.IgnoreCase,
                                            SearchState.Node, SearchState.ValueIndex};
         match = trvx::FindNextMatch(TContentsOrder(*ContentsModel), request, DisplayCodePage());
-    }
+        count = CountMatches(*ContentsModel, request, match, DisplayCodePage());
+    }
+    // Without any match in the tree the message below says it all.
+    if (count.Total > 0)
+        statusBar()->showMessage(MatchNote(count, SearchState), kMatchNoteMs);
+    else
+        statusBar()->clearMessage();
     if (!match) {
         // The message goes over the find dialog while it is active, so it is not hidden behind it.
         QWidget* parent = FindDialog1 != nullptr && FindDialog1->isActiveWindow()
                               ? static_cast<QWidget*>(FindDialog1)
                               : this;
         TDialogs::Current().ShowMessage(parent, QMessageBox::NoIcon, QStringLiteral("Tarvin"),
-                                        KindWord(SearchState.Kind) + QStringLiteral(" \"") +
-                                            SearchState.Text + QStringLiteral("\" not found."));
+                                        SearchedFor(SearchState) + QStringLiteral(" not found."));
         return;
     }
 
